Several failures still reach the user as a bare number because ConnectionCause has no words for them. Give words to these controller statuses: hardware failure, memory exhausted, connection already exists, command disallowed, unsupported feature or value, invalid parameters, repeated attempts, unsupported remote feature, LMP collision, unacceptable encryption mode, unit-key pairing and device busy pairing. Do the same for L2CAP's own refusal, 0x104. The user should be able to tell a radio fault from trouble with the device without looking up a code. Existing words stay as they are, and a reason worded twice should fail the build.

ConnectionCause turns the number a port receives into a sentence, and its header promises that a reason without words is given as its number. That fallback is sensible for codes nobody expects. Today, however, it also covers statuses that a controller can plausibly return when a connection is made or secured. The list goes from kReasonControllerRefused straight to kStatusPageTimeout, so a hardware failure (0x03) has no entry between them. After kStatusLmpResponseTimeout it continues with kReasonEncryptionFailed, so nothing words the controller codes above 0x22.

This matters because the text goes directly to people. The serial driver appends ConnectionCause(reason) to its report, and LinkStatusText puts it in front of the status in hexadecimal. For an unworded status, LinkStatusText therefore gives the number twice and explains nothing. A user cannot tell from that whether to restart the radio, move closer to the device or wait before pairing again.

I take the missing codes in two groups. The first is what the radio says about itself: hardware failure, no memory, a connection that already exists, a command disallowed in its present state, an unsupported feature or value, and invalid parameters. These entries go next to kReasonControllerRefused, and each starts with "the radio", the same subject the two entries before them use. The second group concerns the link to the device: repeated attempts, an unsupported feature, an LMP collision, the encryption mode, unit-key pairing and a device busy with another pairing. It follows kStatusLmpResponseTimeout.

Some wording needs care, because one status can be raised by either end. Unsupported remote feature (0x1A) can answer a request of ours, but a device can also give it as its reason for disconnecting. The text therefore says that the device and the radio do not both support the feature, and blames neither. The disallowed status speaks of "the request" and not of the connection, because LinkStatusText accepts any status byte, and it may well belong to an authentication or encryption step.

L2CAP's kReasonRefused (0x104) is the last gap. The entry before it, kReasonRequestTimeout, is 0x103, and the entries after it cover refusals by the peer, which are numbered from kReasonPeerRefusedBase. So 0x104 is probably this side's own refusal, but I would have to check every place that removes a channel with it before saying so to a user. The words state only that the L2CAP channel was refused, which follows from the constant itself.

Only kStatusCommandDisallowed already has a name in the HCI header. The other eleven statuses need names, and I define them here beside kPeerRefusedPsm and its neighbours, which are also constants that exist for this list. The stack only passes these statuses through, so its header can stay as it is. Writing bare numbers in the list would be shorter, but it would break the pattern of one named constant per entry. They are plain int, like Cause::reason, and they take their values from the HCI error code table.

Hand-written numbers bring one new risk: a value could repeat a number that some layer's constant already uses. The existing static_assert shows that this overlap is real, since kStatusConnectionTimeout equals kRfReasonMuxDeleted. The lookup probably returns the first match, so a second entry for the same number would never be seen, and neither the compiler nor a reader would notice. A small constexpr function compares every pair of entries, and a second static_assert uses it, so a duplicate stops the build. It costs nothing at run time.

Two inputs show the effect. For 0x0C, ConnectionCause gives only the number today. With the new entry it gives "the radio does not allow the request in its present state", and LinkStatusText still adds the code in parentheses after it. For 0x17, the number becomes "authentication was refused: too soon after the last failed attempt", which tells the user to wait. A reason such as 0x04 keeps its page time-out sentence, because no existing entry changes. Codes that still have no entry keep the numeric form that the header describes.

A test should ask for each of the thirteen reasons and check for a distinctive phrase, such as "hardware failure" for 0x03 and "another pairing" for 0x38. It should also check that a worded reason such as 0x04 reads as before, and that a number no layer uses is still reported as a number. Uniqueness needs no test of its own, because the static_assert covers it. Callers need no change, since the signature and the return type of ConnectionCause stay the same.

@@ -23,6 +23,20 @@
 constexpr int kPeerRefusedNoResources = kReasonPeerRefusedBase + kConnectRefusedNoResources;
 constexpr int kLastPeerRefusal = kReasonPeerRefusedBase + 0xFFFF;
 
+// Statuses of the controller the stack has no names for: it passes them on as they came, and
+// only the words below need them.
+constexpr int kStatusHardwareFailure = 0x03;
+constexpr int kStatusMemoryExceeded = 0x07;
+constexpr int kStatusConnectionExists = 0x0B;
+constexpr int kStatusUnsupportedFeature = 0x11;
+constexpr int kStatusInvalidParameters = 0x12;
+constexpr int kStatusRepeatedAttempts = 0x17;
+constexpr int kStatusUnsupportedRemoteFeature = 0x1A;
+constexpr int kStatusLmpCollision = 0x23;
+constexpr int kStatusEncryptionModeNotAcceptable = 0x25;
+constexpr int kStatusUnitKeyNotSupported = 0x29;
+constexpr int kStatusBusyPairing = 0x38;
+
 struct Cause {
   int reason;
   const char* words;
@@ -35,6 +49,13 @@
 constexpr Cause kCauses[] = {
     {kReasonRadioLost, "the radio was lost (its line failed or the controller stopped answering)"},
     {kReasonControllerRefused, "the radio refused to page the device"},
+    // What the radio says of itself: the device has no part in these.
+    {kStatusHardwareFailure, "the radio reported a hardware failure"},
+    {kStatusMemoryExceeded, "the radio has no memory left for the connection"},
+    {kStatusConnectionExists, "the radio already has a connection to the device"},
+    {kStatusCommandDisallowed, "the radio does not allow the request in its present state"},
+    {kStatusUnsupportedFeature, "the radio does not support a feature or value it was asked for"},
+    {kStatusInvalidParameters, "the radio did not accept the parameters of the request"},
     {kStatusPageTimeout, "the device did not answer (page time-out): it is off, out of range or not connectable"},
     {kStatusAuthenticationFailure, "authentication failed: the PIN or the link key did not match"},
     {kStatusPinOrKeyMissing, "the device has no PIN or link key for this computer"},
@@ -50,10 +71,20 @@
     {kReasonLocalDisconnect, "this computer closed the connection"},
     {kStatusPairingNotAllowed, "the device does not allow pairing"},
     {kStatusLmpResponseTimeout, "the device stopped answering (LMP response time-out)"},
+    // What the radio and the device could not agree on. Either end may have raised these, so the
+    // words blame neither where the status does not tell.
+    {kStatusRepeatedAttempts, "authentication was refused: too soon after the last failed attempt"},
+    {kStatusUnsupportedRemoteFeature,
+     "the device and the radio do not both support a feature the connection needs"},
+    {kStatusLmpCollision, "the device and the radio began the same exchange at once (LMP collision)"},
+    {kStatusEncryptionModeNotAcceptable, "the encryption mode asked for is not acceptable at this time"},
+    {kStatusUnitKeyNotSupported, "pairing with a unit key is not supported"},
+    {kStatusBusyPairing, "the device is busy with another pairing"},
     {kReasonEncryptionFailed, "the link could not be encrypted"},
     {kReasonAuthenticationFailed, "authentication failed: no PIN was given, or it was wrong"},
     {kReasonControllerReset, "the radio was reset"},
     {kReasonRequestTimeout, "the device did not answer an L2CAP request in time"},
+    {kReasonRefused, "the L2CAP channel was refused"},
     {kPeerRefusedPsm, "the device has no service on that PSM (L2CAP connection refused)"},
     {kPeerRefusedSecurity,
      "the device refused the channel (L2CAP security block): nothing listens there for this service, or its "
@@ -66,6 +97,19 @@
 static_assert(kStatusConnectionTimeout == kRfReasonMuxDeleted && kStatusUserEndedConnection == kRfReasonRemoteDisc &&
                   kReasonLocalDisconnect == kRfReasonLocalDisc && kStatusPageTimeout == kReasonConnectTimeout,
               "the layers share these numbers, and their words");
+
+// Whether every number has one entry only: of two, one would never be read, and the layers'
+// shared numbers make a second one easy to add by mistake.
+constexpr bool EachReasonWordedOnce() {
+  for (const Cause& cause : kCauses) {
+    for (const Cause& other : kCauses) {
+      if (&cause != &other && cause.reason == other.reason) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachReasonWordedOnce(), "a reason has words twice");
 
 std::string Hex(int number) {
   char text[16];
